A launch on the CPU device fails with `std::bad_alloc` when the system has no memory for the helper pool's own needs, even though the launching thread could do the work by itself. This can happen while the pool is created, while one of its helper threads is started, or while a job is queued. Please make `run_on_pool` complete the job in these cases, with whatever helpers there are or on the launching thread alone. Helpers only make a job faster, so their absence shouldn't make a solve fail. Exceptions thrown by the items themselves must still reach the caller.

The pool is an accelerator. The launching thread calls `run_items` on its own job whether or not a helper joins, so a job needs nothing from the pool in order to finish. The constructor already takes that view of threads: when `std::thread` throws `std::system_error`, the loop ends and the pool works with the helpers it has. Memory gets no such treatment, and the pool asks for memory in three places.

The first place is `worker_pool()`, which evaluates `new WorkerPool(device_threads() - 1)`. If that allocation is refused, `std::bad_alloc` goes straight through `run_on_pool` to the caller before any item has been taken. `device_threads()` is evaluated in the same expression. It probably reads the affinity mask and the quota files on its first call, so it may allocate as well.

The second place is the constructor. Starting a `std::thread` allocates the state that carries the callable to the new thread, and that allocation reports failure as `std::bad_alloc`, not as `std::system_error`. The existing handler does not match it, so the exception leaves the constructor. This is the worst of the three cases, because helpers that started earlier are detached and work through the captured `this`. A constructor that exits by exception takes the pool away from under them.

The third place is `run`, which calls `jobs_.push_back(&job)` on a `std::vector`. When the vector has no spare capacity, it allocates. That is certainly so for the first job of a new pool, and it can be so again when several host threads launch at once. A refusal there leaves `run` with nothing queued and no item run, although the launching thread is ready to do the work.

Two inputs make this concrete. Take a pool that should have 7 helpers, where the memory for the fourth thread is refused. Today `helper_count_` is 3 at that point and the launch throws. It should instead end up with a pool of 3 helpers that serves this job and later ones. Now take a job with `items` equal to 100 whose `push_back` is refused. Today no call of `run_item` happens for it, whereas items 0 to 99 should each run.

For the queue I could catch the exception around `push_back` and run the job without helpers. That is correct, but it gives up helpers that exist and are idle, only because a pointer could not be stored. The better answer is to need no allocation at all. `run` does not return while its job is queued, so the queue entry can live on the launching thread's stack. A small `QueuedJob` holds a reference to the job and a pointer to the next entry, and `jobs_` becomes the head of that list. I keep the link out of `PoolJob`, because that struct is declared in the header and this is purely the pool's concern.

The lifetime of the entry needs care. It is declared outside the inner scope that holds the lock, is linked in under `mutex_`, and is unlinked under `mutex_` right after the launching thread has run out of items. That is where `jobs_.erase` stands today. `job_with_items_left` returns a pointer to the `PoolJob`, not to the entry, so a helper that has joined a job does not keep hold of the entry. The wait for `job.helpers` to reach zero still protects the job itself, and I leave it alone.

The order of the queue should not change either. `push_back` puts a new job last and the search starts at the front, so the oldest job with items left is picked first. `append` therefore walks to the end of the list instead of pushing at the head. The walk is linear, but the list has one entry per launch in progress, and `std::find` in the present removal is linear too. With `std::find` and the vector gone, the `<algorithm>` and `<vector>` includes have no further use here.

For starting threads I move the body of the loop into `start_helper`, which returns false on `std::system_error` and on `std::bad_alloc`. The constructor then counts helpers for as long as `start_helper` succeeds. I mark the function `noexcept` because the constructor must not be left by an exception once a helper is running, and the signature is a good place to say so. The helper is still named from the starting thread, before it is detached.

For creating the pool, `worker_pool()` has to be able to say that there is none, so it returns a pointer, and a null pointer means that memory was refused. I prefer a `try` block around the whole expression to `new (std::nothrow)`, since the latter covers only the allocation of the object and not an allocation inside `device_threads()`. Because the constructor lets neither kind of refusal out, this handler cannot discard a pool whose helpers have started.

A refused creation should not be remembered. `pool` simply stays null, so the next launch tries again and gets its helpers if memory has come back by then. The cost is one failed attempt per launch under the `pool_creation` mutex while the shortage lasts, which is small next to running a grid on one thread. A pool that did start with fewer helpers than wanted keeps that number, which is what happens today when threads are refused.

When there is no pool, `run_on_pool` calls `run_items` directly. The item's exception then needs the same treatment as in `run`, which rethrows `job.error` when `job.failed` is set. Instead of repeating that line, I move it to `run_on_pool`, after both paths. On the pool's path the rethrow still comes after the wait on `helpers_done_`, so the guarantee that no helper holds the job when the exception comes out is kept. A `std::bad_alloc` thrown by an item is the item's own failure and must still reach the caller; only the pool's own requests are absorbed.

Callers need no change. The executor passes its launches and its host-kernel tasks to `run_on_pool`, whose signature stays the same. What they can notice is that a launch which used to end in `std::bad_alloc` from the pool now completes, perhaps more slowly. An empty job or a job of one item still skips the queue inside `run`.

A test can replace the global `operator new` with one that refuses a chosen allocation, and launch a job that counts how often each item runs. It should pin down that each item runs exactly once when the pool's allocation is refused, when a later helper's allocation is refused, and when a first job is queued with allocation switched off. A second check should have an item throw while the pool cannot be created and expect that same exception from `run_on_pool`. A third should launch again once memory is available and see all items run.

@@ -1,19 +1,20 @@
 // The pool of helper threads. A job is announced to the helpers, the
 // launching thread works on it too (so a job finishes even when every helper
 // is busy elsewhere, as when two host threads launch at once), and the
-// launching thread returns once every helper has left it.
+// launching thread returns once every helper has left it. The helpers only
+// make a job faster: where the system has no memory for the pool or for more
+// helpers, the job runs on the threads there are, if need be on the launching
+// thread alone.
 #include "worker_pool.h"
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "fork_handlers.h"
 #include "memory.h"
@@ -62,36 +63,38 @@
   }
 }
 
+// A job in the pool's queue. It lives on the launching thread's stack for as
+// long as the job is queued, so queuing allocates nothing and cannot fail.
+struct QueuedJob {
+  PoolJob& job;
+  QueuedJob* next;  // the job queued after this one, or nullptr
+};
+
 class WorkerPool {
  public:
+  // Starts up to `helpers` helpers; where one is refused, those that did start
+  // do the work. No exception may leave here once a helper has started: it is
+  // detached and goes on using this pool.
   explicit WorkerPool(unsigned int helpers) {
-    // Where the system refuses more threads (a limit on processes), the
-    // helpers that did start do the work.
-    try {
-      for (unsigned int i = 0; i < helpers; ++i) {
-        std::thread helper([this] { work(); });
-        // Named here, so that the name is there before the helper first runs.
-        pthread_setname_np(helper.native_handle(), "nimbrel-pool");
-        helper.detach();
-        ++helper_count_;
-      }
-    } catch (const std::system_error&) {
-    }
+    while (helper_count_ < helpers && start_helper()) ++helper_count_;
   }
   WorkerPool(const WorkerPool&) = delete;
   WorkerPool& operator=(const WorkerPool&) = delete;
 
+  // Returns once every helper has left the job. An item's exception is left
+  // in `job` for the caller to rethrow.
   void run(PoolJob& job) {
     if (helper_count_ != 0 && job.items > 1) {
+      QueuedJob queued{job, nullptr};
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back(&job);
+        append(queued);
         jobs_queued_.fetch_add(1, std::memory_order_relaxed);
       }
       work_available_.notify_all();
       run_items(job);
       std::unique_lock<std::mutex> lock(mutex_);
-      jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+      remove(queued);
       // No helper joins from here on; the last one leaving takes the mutex,
       // so the job outlives its use there.
       if (job.helpers != 0) {
@@ -103,13 +106,43 @@
     } else {
       run_items(job);
     }
-    if (job.failed) std::rethrow_exception(job.error);
   }
 
  private:
+  // Starts one helper. False where the system refuses the thread (a limit on
+  // processes) or the memory to start it.
+  bool start_helper() noexcept {
+    try {
+      std::thread helper([this] { work(); });
+      // Named here, so that the name is there before the helper first runs.
+      pthread_setname_np(helper.native_handle(), "nimbrel-pool");
+      helper.detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Puts `queued` last in the queue; the caller holds the mutex.
+  void append(QueuedJob& queued) {
+    QueuedJob** link = &jobs_;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &queued;
+  }
+
+  // Takes `queued`, which is in the queue, out of it; the caller holds the
+  // mutex.
+  void remove(QueuedJob& queued) {
+    QueuedJob** link = &jobs_;
+    while (*link != &queued) link = &(*link)->next;
+    *link = queued.next;
+  }
+
   PoolJob* job_with_items_left() const {
-    for (PoolJob* job : jobs_) {
-      if (job->next < job->items) return job;
+    for (const QueuedJob* queued = jobs_; queued != nullptr; queued = queued->next) {
+      if (queued->job.next < queued->job.items) return &queued->job;
     }
     return nullptr;
   }
@@ -137,7 +170,7 @@
   std::mutex mutex_;
   std::condition_variable work_available_;
   std::condition_variable helpers_done_;
-  std::vector<PoolJob*> jobs_;
+  QueuedJob* jobs_ = nullptr;  // the oldest queued job, which leads to the later ones
 };
 
 // Never destroyed: its detached threads may outlive static destruction. A
@@ -145,16 +178,32 @@
 std::atomic<WorkerPool*> pool{nullptr};
 std::mutex pool_creation;
 
-WorkerPool& worker_pool() {
-  if (WorkerPool* existing = pool.load(std::memory_order_acquire)) return *existing;
+// The process's pool, created at the first call, or nullptr where there is no
+// memory for it; the next call then tries again.
+WorkerPool* worker_pool() {
+  if (WorkerPool* existing = pool.load(std::memory_order_acquire)) return existing;
   std::lock_guard<std::mutex> lock(pool_creation);
-  if (pool.load(std::memory_order_relaxed) == nullptr) pool.store(new WorkerPool(device_threads() - 1));
-  return *pool.load(std::memory_order_relaxed);
+  if (pool.load(std::memory_order_relaxed) == nullptr) {
+    try {
+      pool.store(new WorkerPool(device_threads() - 1));
+    } catch (const std::bad_alloc&) {
+      // No helper has started: the constructor keeps a pool that has one.
+    }
+  }
+  return pool.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
-void run_on_pool(PoolJob& job) { worker_pool().run(job); }
+void run_on_pool(PoolJob& job) {
+  if (WorkerPool* helpers = worker_pool()) {
+    helpers->run(job);
+  } else {
+    run_items(job);
+  }
+  // No helper holds the job any more, so the caller may let go of it.
+  if (job.failed) std::rethrow_exception(job.error);
+}
 
 // The parent's helpers do not exist in the child, and the pool's mutex and
 // condition variables may be held or waited on by them: the child's first
